The paint tests for the dialog controls sample single pixels: nine in the fill and frame test, ten for the unpressed button. A control that paints a row too many, or stops halfway across its rectangle, can still pass. Make these tests judge the whole canvas, so that stray or missing paint fails and the failure says where. Where the present checks do not settle a button pixel, leave it open. Also cover overlapping controls, rectangles that reach past the canvas, a full progress fill, and painting after the controls are removed. Keep what is checked today.

The paint tests in this file compare chosen pixels with PixelAt. The fill and frame test looks at nine of them: one inside the fill, one just right of it, four along row 5 of the frame, two at column 15, and one inside the frame. The canvas is 64 by 48, so 3072 pixels are painted or left alone and nearly all of them go unjudged. The chosen points are sensible, but they describe one cross-section of each shape, not the shape.

A concrete fault shows the gap. Suppose the fill for {0, 0, 8, 8} also painted row 8. The present checks read columns 3 and 8 of row 3 and find 0xA02020 and 0x404040, exactly as they expect, so the test passes. With the whole canvas compared, the first wrong pixel is column 0 of row 8, which holds 0xA02020 instead of 0x404040, and 8 pixels differ in total.

The pattern test has the same weakness in the other direction. It reads columns 3 to 11 of rows 0 and 47, plus column 2 of row 0. A pattern that stopped at column 12 would leave 52 columns of every row empty and still pass. Compared as a whole, it fails at column 12 of row 0, which is 000000 where 737373 belongs, with 2496 pixels wrong.

I could simply add more points to each test, but that only moves the blind spots, and each extra line is another coordinate to work out. The better form is a picture of the expected result: start from the background, set the rectangles that should have changed, and compare every pixel. That is ExpectedPicture, with a Fill that takes the same DlgRect the controls take, and a Matches that compares the picture with the painted buffer.

Matches returns a testing::AssertionResult instead of running an EXPECT_EQ per pixel. The pattern shifted by one column would otherwise print over a thousand failures. One line with the number of wrong pixels and the first of them, by column, row and both colours, is enough to see what went wrong. I format it with snprintf because the colours read best as six hexadecimal digits, so the file needs cstdio.

Fill does no clipping of its own. If the picture clipped in the same way as the code under test, a shared mistake could cancel out. A test that paints past the canvas therefore has to write down the part that should remain, and the comment on Fill says so.

The button is the one control whose pixels I cannot all state. The present checks settle the face, the light and dark edges, the one-pixel black frame and the start of the dotted box's top row, but not where the bevel's edges meet or what the remaining sides of the dotted box look like. I do not want to guess those, so ANY_COLOUR marks pixels that the comparison skips. Its value has a nonzero high byte, and PixelAt only ever builds 24 bits, so it cannot collide with a real colour.

For the unpressed button, that means the black frame is checked all round and the edges along their straight middle parts: column 1, for instance, from row 3 to row 8. All ten pixels checked today lie in those areas, on the face or in the dotted box's top row, which are compared as well. For the pressed button only column 1 is settled, by the existing check for 0x404040, so the rest of the button is left open there. In both paints everything outside the button must keep the background 0x111111, which no check covers at present.

The percent bar needs one consideration, because the header describes it as showing its value as a percent text. Text goes through OsWindowDrawText, which does nothing outside a window's paint, and these tests paint into a buffer of their own. The existing expectations at columns 26 and 27 agree with that. So the inside of the bar can be compared completely: at 50 it is filled from column 2 to column 26, and the columns from 27 to 51 stay 0.

The progress fill is tested at 0 and at 1024, which is a quarter of DN_PROGRESS_WHOLE. The full value is the one a user waits for and it is missing. Setting DN_PROGRESS_WHOLE beside the existing 250 for the percent bar covers it in the same paint: all 64 columns of rows 20 to 23, and the whole rectangle of the bar, since its filled inside meets a frame of the same colour.

With whole pictures available, a few cases become cheap that were awkward before. Controls are documented to paint in the order they were added. Three overlapping fills pin that down, and the half-transparent one in the middle shows that blending starts from what lies below. Over the black background its red becomes (255 x 128 + 128) / 255 = 128, so 0x800000. Over the 0x404040 square it becomes 0xA02020, the value the existing blend test already derives.

Clipping is the second one. The header promises that each painting primitive clips to the canvas, yet every rectangle in the present paint tests lies inside it. I want rectangles over two opposite corners, rectangles wholly to the right, to the left and below, and a frame that leaves at the top and right. The one starting at column 64 matters most: without clipping, its pixels would wrap into columns 0 to 15 of the following rows, still inside the buffer, where only a whole-canvas comparison is sure to notice them.

The third case is RemoveAllControls. A fill over the entire canvas is painted, then removed, and the next paint has to leave the background alone. After that, a new small fill must be the only thing visible. This also checks the last row and the last column, because the first fill reaches both.

Nothing in the program changes, only what the tests demand of it. The frame clipping case rests on the header's description and not on an existing check, so it is the one to look at first if it disagrees. Otherwise the expectations extend the values and widths that the present checks and comments already state, and no pixel checked today drops out of the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,54 @@
     const uint8_t* p = &pixels[(y * CANVAS_W + x) * 3];
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
+
+DlgFillControl* FillControl(const DlgRect& rect, uint32_t colour) {
+    return MemNewObject<DlgFillControl>(__FILE__, __LINE__, 0u, rect, colour);
+}
+
+// Marks pixels of an expected picture that may have any colour. PixelAt never gives this value,
+// because its high byte is always 0.
+const uint32_t ANY_COLOUR = 0xFFFFFFFF;
+
+// The whole canvas as a paint should leave it: the background with the expected rectangles set
+// over it, so that stray paint fails a test as surely as missing paint. Colours are 0xRRGGBB.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(uint32_t background) : m_colours(CANVAS_W * CANVAS_H, background) {}
+
+    // Sets the pixels of `rect`, without its right and bottom edges. The rectangle must lie on the
+    // canvas: a test states what clipping leaves, and nothing here works it out a second time.
+    ExpectedPicture& Fill(const DlgRect& rect, uint32_t colour) {
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                m_colours[uint32_t(y) * CANVAS_W + uint32_t(x)] = colour;
+        return *this;
+    }
+
+    // Compares every pixel. A failure gives the number of wrong pixels and the first of them, row
+    // by row from the top, because one line for each would bury the cause.
+    testing::AssertionResult Matches(const std::vector<uint8_t>& pixels) const {
+        uint32_t wrong = 0;
+        char first[96] = "";
+        for (uint32_t y = 0; y < CANVAS_H; ++y) {
+            for (uint32_t x = 0; x < CANVAS_W; ++x) {
+                uint32_t wanted = m_colours[y * CANVAS_W + x];
+                uint32_t painted = PixelAt(pixels, x, y);
+                if (wanted == ANY_COLOUR || wanted == painted)
+                    continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof(first), "column %u, row %u is %06X instead of %06X", unsigned(x),
+                                  unsigned(y), unsigned(painted), unsigned(wanted));
+            }
+        }
+        if (wrong)
+            return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint32_t> m_colours;
+};
 
 TEST(NativeDialogFocus, FirstTabStopTakesTheFocusAndKeysWrapAround) {
     RecordingDialog dialog;
@@ -168,18 +217,44 @@
     RecordingDialog dialog;
     dialog.AddControls({MemNewObject<DlgFillControl>(__FILE__, __LINE__, 0u, DlgRect{0, 0, 8, 8}, 0x80FF0000u),
                         MemNewObject<DlgFrameControl>(__FILE__, __LINE__, 0u, DlgRect{10, 0, 20, 10}, 0xFF00FF00u)});
-    std::vector<uint8_t> pixels = dialog.Paint(0x40);
-    // (255 x 128 + 64 x 127 + 128) / 255 = 160, (64 x 127 + 128) / 255 = 32.
-    EXPECT_EQ(0xA02020u, PixelAt(pixels, 3, 3));
-    // Column 8 is the first one outside, because a rectangle's right edge is not part of it.
-    EXPECT_EQ(0x404040u, PixelAt(pixels, 8, 3));
+    ExpectedPicture expected(0x404040);
+    // (255 x 128 + 64 x 127 + 128) / 255 = 160, (64 x 127 + 128) / 255 = 32. Column 8 and row 8 are
+    // the first ones outside, because a rectangle's right and bottom edges are not part of it.
+    expected.Fill({0, 0, 8, 8}, 0xA02020);
     // The frame is 2 pixels wide: columns 10 and 11 on the left, 18 and 19 on the right. Column 12
     // of row 2 is the first pixel inside and keeps the background.
-    for (uint32_t x : {10u, 11u, 18u, 19u})
-        EXPECT_EQ(0x00FF00u, PixelAt(pixels, x, 5)) << x;
-    EXPECT_EQ(0x00FF00u, PixelAt(pixels, 15, 1));
-    EXPECT_EQ(0x00FF00u, PixelAt(pixels, 15, 8));
-    EXPECT_EQ(0x404040u, PixelAt(pixels, 12, 2));
+    expected.Fill({10, 0, 20, 10}, 0x00FF00).Fill({12, 2, 18, 8}, 0x404040);
+    EXPECT_TRUE(expected.Matches(dialog.Paint(0x40)));
+}
+
+TEST(NativeDialogPaint, LaterControlsPaintOverEarlierOnes) {
+    RecordingDialog dialog;
+    dialog.AddControls({FillControl({4, 4, 24, 24}, 0xFF404040u), FillControl({16, 16, 32, 32}, 0x80FF0000u),
+                        FillControl({20, 20, 28, 28}, 0xFF00FF00u)});
+    ExpectedPicture expected(0);
+    expected.Fill({4, 4, 24, 24}, 0x404040);
+    // Over the black background the red is (255 x 128 + 128) / 255 = 128. Where it lies over the
+    // first control it blends with that control's 0x40 instead.
+    expected.Fill({16, 16, 32, 32}, 0x800000).Fill({16, 16, 24, 24}, 0xA02020);
+    // The last control is opaque and hides both others.
+    expected.Fill({20, 20, 28, 28}, 0x00FF00);
+    EXPECT_TRUE(expected.Matches(dialog.Paint(0)));
+}
+
+TEST(NativeDialogPaint, RectanglesAreCutAtTheEdgesOfTheCanvas) {
+    RecordingDialog dialog;
+    // Two fills lie over opposite corners. The next three are wholly outside: right of the canvas,
+    // left of it and below it. Unclipped, the one on the right would show up in columns 0 to 15 of
+    // the rows that follow.
+    dialog.AddControls({FillControl({-4, -4, 4, 4}, 0xFF0000FFu), FillControl({60, 44, 70, 60}, 0xFF0000FFu),
+                        FillControl({64, 10, 80, 20}, 0xFFFF0000u), FillControl({-20, 30, -10, 40}, 0xFFFF0000u),
+                        FillControl({10, 48, 20, 60}, 0xFFFF0000u),
+                        MemNewObject<DlgFrameControl>(__FILE__, __LINE__, 0u, DlgRect{56, -6, 70, 6}, 0xFF00FF00u)});
+    ExpectedPicture expected(0x404040);
+    expected.Fill({0, 0, 4, 4}, 0x0000FF).Fill({60, 44, 64, 48}, 0x0000FF);
+    // The frame's top and right sides are outside; its left side and its bottom side remain.
+    expected.Fill({56, 0, 58, 6}, 0x00FF00).Fill({58, 4, 64, 6}, 0x00FF00);
+    EXPECT_TRUE(expected.Matches(dialog.Paint(0x40)));
 }
 
 TEST(NativeDialogPaint, PercentBarAndProgressFillFollowTheirValues) {
@@ -188,64 +263,80 @@
                                                     0xFFE0E0E0u, 0u),
                         MemNewObject<DlgProgressFill>(__FILE__, __LINE__, 5u, DlgRect{0, 20, 64, 24}, 0xFF464646u,
                                                       0u)});
-    std::vector<uint8_t> pixels = dialog.Paint(0);
-    EXPECT_EQ(0x464646u, PixelAt(pixels, 0, 5));
-    EXPECT_EQ(0u, PixelAt(pixels, 2, 5)) << "at 0 only the frame";
     // The progress fill has no frame, so at 0 even its first column stays unpainted.
-    EXPECT_EQ(0u, PixelAt(pixels, 0, 21));
+    ExpectedPicture empty(0);
+    empty.Fill({0, 0, 54, 10}, 0x464646).Fill({2, 2, 52, 8}, 0);
+    EXPECT_TRUE(empty.Matches(dialog.Paint(0))) << "at 0 only the bar's frame";
     dialog.SetControlValue(2, 50);
     dialog.SetControlValue(5, 1024);
-    pixels = dialog.Paint(0);
+    ExpectedPicture partly = empty;
     // (50 x 50 + 50) / 100 + 2 = 27: columns 2 to 26 filled.
-    EXPECT_EQ(0x464646u, PixelAt(pixels, 26, 5));
-    EXPECT_EQ(0u, PixelAt(pixels, 27, 5));
+    partly.Fill({2, 2, 27, 8}, 0x464646);
     // 1024 fills 16 of the 64 columns, a quarter of the width, so column 15 is the last one
     // painted.
-    EXPECT_EQ(0x464646u, PixelAt(pixels, 15, 21));
-    EXPECT_EQ(0u, PixelAt(pixels, 16, 21));
+    partly.Fill({0, 20, 16, 24}, 0x464646);
+    EXPECT_TRUE(partly.Matches(dialog.Paint(0)));
     // Held at 100, the bar ends at (100 x 50 + 50) / 100 + 2 = 52, so column 51 is the last one
     // filled and the frame follows.
     dialog.SetControlValue(2, 250);
-    pixels = dialog.Paint(0);
-    EXPECT_EQ(0x464646u, PixelAt(pixels, 51, 5)) << "limited to 100";
+    // The progress fill at its whole value covers its rectangle.
+    dialog.SetControlValue(5, DN_PROGRESS_WHOLE);
+    ExpectedPicture full(0);
+    full.Fill({0, 0, 54, 10}, 0x464646).Fill({0, 20, 64, 24}, 0x464646);
+    EXPECT_TRUE(full.Matches(dialog.Paint(0))) << "the bar limited to 100, the progress fill whole";
 }
 
 TEST(NativeDialogPaint, PatternRepeatsItsEntriesFromEachRowsStart) {
     const uint32_t entries[4] = {0xFF737373, 0xFF737373, 0xFF7D7D7D, 0xFF7D7D7D};
     RecordingDialog dialog;
     dialog.AddControls({MemNewObject<DlgPattern>(__FILE__, __LINE__, 0u, DlgRect{3, 0, 64, 48}, 4u, entries)});
-    std::vector<uint8_t> pixels = dialog.Paint(0);
     // The rows are 61 pixels wide, not a multiple of 4. A pattern running on from row to row would
-    // begin row 47 at entry 3 (47 x 61 = 2867), so checking that row shows that each starts over.
-    for (uint32_t y : {0u, 47u})
-        for (uint32_t x = 3; x < 12; ++x)
-            EXPECT_EQ(((x - 3) & 2) ? 0x7D7D7Du : 0x737373u, PixelAt(pixels, x, y)) << x;
-    EXPECT_EQ(0u, PixelAt(pixels, 2, 0));
+    // begin row 1 at entry 1. Starting over in each row gives columns of one colour from top to
+    // bottom.
+    ExpectedPicture expected(0);
+    for (int32_t x = 3; x < 64; ++x)
+        expected.Fill({x, 0, x + 1, 48}, ((x - 3) & 2) ? 0x7D7D7Du : 0x737373u);
+    EXPECT_TRUE(expected.Matches(dialog.Paint(0)));
 }
 
 TEST(NativeDialogPaint, ButtonBevelAndFocusBox) {
     RecordingDialog dialog;
     dialog.AddControls({DlgNewDownloadButton(1, {0, 0, 20, 12}, 0xFF808080u, INK, 0, "")});
-    std::vector<uint8_t> pixels = dialog.Paint(0x11);
-    // Focused with the default look: a black frame, a light top-left edge, a dark right edge.
-    EXPECT_EQ(0u, PixelAt(pixels, 0, 0));
-    EXPECT_EQ(0u, PixelAt(pixels, 19, 11));
+    // Focused with the default look: a black frame, a light top-left edge, a dark right edge. The
+    // inside starts out open, and only the parts set below are checked; the corners where the
+    // bevel's edges meet are not among them.
+    ExpectedPicture expected(0x111111);
+    expected.Fill({0, 0, 20, 12}, 0).Fill({1, 1, 19, 11}, ANY_COLOUR);
     // The face 0x80 moved up and down by 0x40 gives the light 0xC0 and the dark 0x40; half of the
     // dark is the 0x20 of the outer edge. All of it lies inside the one-pixel frame, so the outer
     // edge is column 18 and row 10.
-    EXPECT_EQ(0xC0C0C0u, PixelAt(pixels, 1, 5));
-    EXPECT_EQ(0xC0C0C0u, PixelAt(pixels, 10, 1));
-    EXPECT_EQ(0x404040u, PixelAt(pixels, 17, 5));
-    EXPECT_EQ(0x202020u, PixelAt(pixels, 18, 5));
-    EXPECT_EQ(0x202020u, PixelAt(pixels, 10, 10));
-    EXPECT_EQ(0x808080u, PixelAt(pixels, 10, 6));
+    expected.Fill({1, 3, 2, 9}, 0xC0C0C0).Fill({3, 1, 16, 2}, 0xC0C0C0);
+    expected.Fill({17, 3, 18, 9}, 0x404040);
+    expected.Fill({18, 3, 19, 9}, 0x202020).Fill({3, 10, 16, 11}, 0x202020);
+    expected.Fill({6, 5, 14, 7}, 0x808080);
     // The dotted focus box 4 pixels inside: odd offsets of its top row.
-    EXPECT_EQ(0u, PixelAt(pixels, 5, 4));
-    EXPECT_EQ(0x808080u, PixelAt(pixels, 4, 4));
+    for (int32_t x = 4; x < 14; ++x)
+        expected.Fill({x, 4, x + 1, 5}, ((x - 4) & 1) ? 0u : 0x808080u);
+    EXPECT_TRUE(expected.Matches(dialog.Paint(0x11)));
     // The button stays pressed because no release follows, and the next paint shows that look.
     dialog.Send(OS_MSG_BUTTON_DOWN, 0, 5, 5);
-    pixels = dialog.Paint(0x11);
-    EXPECT_EQ(0x404040u, PixelAt(pixels, 1, 5)) << "pressed: the light edge darkens";
+    expected.Fill({0, 0, 20, 12}, ANY_COLOUR).Fill({1, 3, 2, 9}, 0x404040);
+    EXPECT_TRUE(expected.Matches(dialog.Paint(0x11))) << "pressed: the light edge darkens";
+}
+
+TEST(NativeDialogPaint, RemovedControlsAreNoLongerPainted) {
+    RecordingDialog dialog;
+    // The first fill covers the canvas to its last row and column.
+    dialog.AddControls({FillControl({0, 0, 64, 48}, 0xFFFF0000u)});
+    EXPECT_TRUE(ExpectedPicture(0xFF0000).Matches(dialog.Paint(0x40)));
+    dialog.RemoveAllControls();
+    EXPECT_EQ(0u, dialog.ControlCount());
+    ExpectedPicture expected(0x404040);
+    EXPECT_TRUE(expected.Matches(dialog.Paint(0x40)));
+    // A control added afterwards is the only one to show.
+    dialog.AddControls({FillControl({8, 8, 16, 16}, 0xFF00FF00u)});
+    expected.Fill({8, 8, 16, 16}, 0x00FF00);
+    EXPECT_TRUE(expected.Matches(dialog.Paint(0x40)));
 }
 
 }  // namespace
